When guitar chord capture is on, a guitar note gets its chord record only if its attack anchor equals the chord's start to the last bit. The two positions are fractional quarters, so a rounding difference far too small to hear leaves the note without its chord. Such a note should still receive the record of the chord it belongs to. Notes that match exactly must keep their present record.

At the end of renderSet, each guitar note that has an attack anchor and is not an ending note is looked up in layout.guitarChordRecords with find. The map is keyed by double, so find succeeds only when the anchor and the key are exactly equal. Both values are positions in quarters, and positions built from sums or triplet fractions can differ in their last bits when they are computed along different paths. In that case the lookup fails silently and the note's serial is simply missing from rendering.guitarChordsBySerial. Whether the generators produce such a difference today still has to be checked. They probably copy one value into both places in the common case, but nothing at this lookup guarantees it.

I want the lookup to accept a small distance and to choose the nearest record within it. The tolerance is 1e-6 quarter. At 500 ms per quarter that is 0.0005 ms, so it is inaudible, yet it is far larger than the rounding error of a double at any realistic set position. It is also far smaller than a sixteenth note, which is 0.25 quarter, so it cannot join a note to a neighbouring stroke. Rounding both sides to an integer key is the obvious alternative, but two nearly equal values can still fall on opposite sides of a rounding boundary. It would also require a second index over the records. The map is already ordered, so lower_bound at the anchor minus the tolerance gives the first candidate, and a short walk up to the anchor plus the tolerance covers the rest.

Take a record that starts at 2.0 and a note anchored at 1.9999999999999998, the double just below it. With find, the note gets no record. With the tolerant lookup, the distance is about 2.2e-16, so the note receives the record at 2.0. A note anchored at 2.25 with no record closer than 2.0 gets nothing either way.

Exact matches keep their result, because a distance of zero beats any other candidate. If two records were equally far from the anchor, the strict comparison would keep the earlier one. An empty map gives a null pointer, and the note is skipped as it is now. The conditions that leave out ending notes and notes without an anchor stay as they are, and notes with the same anchor still share one record. The helper returns a pointer into the layout's map, and the record is copied into the rendering immediately, so there is no lifetime concern.

arrangement_assembly.cpp calls renderSet and may therefore find chord records for guitar notes that had none before; the type of the result does not change. A test should pin down an exact anchor, an anchor one representable step away from a record, an anchor clearly outside the tolerance, and two records within the tolerance where the nearer one must win.

@@ -50,6 +50,27 @@
     return std::ranges::any_of(a.pitches(), [&](int pitch) {
         return std::ranges::find(b.pitches(), pitch) != b.pitches().end();
     });
+}
+
+// In quarters. Wide enough for the rounding of positions computed along different paths, and far
+// below the distance between two strokes.
+constexpr double chordAnchorTolerance = 1e-6;
+
+/// The chord record whose start lies nearest to `anchor`, at most `chordAnchorTolerance` away;
+/// null when there is none. Of two equally near the earlier wins.
+const accompaniment::GuitarStrokeRecord* chordRecordAt(
+    const std::map<double, accompaniment::GuitarStrokeRecord>& records, double anchor) {
+    const accompaniment::GuitarStrokeRecord* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (auto it = records.lower_bound(anchor - chordAnchorTolerance);
+         it != records.end() && it->first <= anchor + chordAnchorTolerance; ++it) {
+        const double distance = std::abs(it->first - anchor);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &it->second;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 RenderedNote withDuration(const RenderedNote& note, double duration, std::optional<QString> tie) {
@@ -291,15 +312,15 @@
         const auto guitar = layout.runtimeNotes.find(guitarProgram);
         if (guitar != layout.runtimeNotes.end()) {
             for (const RuntimeNote& note : guitar->second) {
-                // Chord records are looked up by attack anchor, so a note without one has nothing
-                // to match, and ending notes are left out. Notes with the same anchor receive the
-                // same record.
+                // Chord records are looked up by attack anchor, allowing for rounding, so a note
+                // without one has nothing to match, and ending notes are left out. Notes with the
+                // same anchor receive the same record.
                 if (note.ending() || !note.attackAnchor()) {
                     continue;
                 }
-                const auto chord = layout.guitarChordRecords.find(*note.attackAnchor());
-                if (chord != layout.guitarChordRecords.end()) {
-                    rendering.guitarChordsBySerial.insert_or_assign(note.serial(), chord->second);
+                if (const accompaniment::GuitarStrokeRecord* chord =
+                        chordRecordAt(layout.guitarChordRecords, *note.attackAnchor())) {
+                    rendering.guitarChordsBySerial.insert_or_assign(note.serial(), *chord);
                 }
             }
         }
